The pixel checks on the hero tips and strategy pages do not show who drew the pixels they count. The property names, the section line and the empty-page text pass when enough pixels in an area come close to the wanted colour, even if the background supplies them. The row checks read two points worked out from the first row's height, and the strategy page is not pictured after scrolling. Count just the pixels the view itself draws, check each of the first seven rows at its own position, and add a day and night picture of the strategy page scrolled down.

The weakness sits in the `count` helper. It takes a rectangle and a colour and returns how many pixels in that rectangle are within a tolerance of the colour. Nothing in it mentions a view. The caller converts a label's or line's bounds to page coordinates, passes the rectangle in, and the assertion message then says that the label or the line is drawn. The helper only establishes that something in that rectangle has roughly that colour.

With wide tolerances this matters. The empty-page text is looked for in `QColor(0xb8, 0xb8, 0xb8)` with a tolerance of 40, and 21 pixels are enough to fail to notice a missing text. Suppose the label is 200 by 20 points, and the background behind it is 0xa0 on each channel. The distance is 24, so each of the 400 by 40 pixels counts, and the present check sees 16000 matches even when the label is empty. I do not claim that either theme has such a background today, but the check would stay green if a colour table moved that way.

The direct remedy is to ask the page what it looks like without the view. `countDrawnBy` takes the view, works out its area, hides the view, renders the page again and shows the view again. It then counts a pixel when it matches the wanted colour in the saved picture and also differs from the same pixel in the second picture. In the example above the empty label changes nothing, so the count is 0 and the check fails as it should.

A simpler idea is to keep `count`, run it on both pictures and subtract. That breaks where the wanted colour and the background are close. The section line is checked in L2 with a tolerance of 20. If the page behind it lies within 20 of L2, the background matches as well, both counts are equal and the difference is 0, although the line is there. Comparing pixel by pixel avoids this, because a line pixel differs from the background even by a small amount and so still counts.

The comparison has to be exact, not tolerant, for the same reason. The first picture has been saved as PNG and read back, while the second comes straight from `ui::test::render`. PNG is lossless, so opaque pixels survive the round trip unchanged, and `QImage::pixel` gives both as plain `QRgb` values whatever the storage format. `isDrawnAs` already refuses pixels with an alpha of 200 or less. The pages should be opaque at these places, so rounding of translucent pixels should not matter.

Hiding is a safer switch than taking the view out of the tree. `removeFromSuperview` leaves a detached view to be deleted at the next turn of the event loop and also affects layout. `setHidden` leaves the view in its superview, and nothing in its contract asks for a new layout. The area is measured before the view is hidden, and the view is visible again before the helper returns, so later checks find the page as it was. The second picture is not saved, which keeps the shots folder to the pictures people want to look at.

The thresholds stay as they are: more than 20 pixels for the two texts, and more than the line's width in points for the section line. Where the background is clearly different from the wanted colour, the matching pixels come from the view alone and the new count equals the old one. The checks become stricter only in the case they were blind to.

The conversion from a view's bounds to the page's coordinates is written out for the combo, the name label, the line and the text. I put it in one small helper, `areaOf`, and keep there the explanation that the image is of the page's view. That also lets `countDrawnBy` take the view itself, so the area and the view being hidden cannot drift apart.

The strategy page has a related problem. The test takes the height of the first cell and reads `rowHeight * 6 + 5` for the seventh row, which relies on equal heights and on the rows starting at the top of the page. It says nothing about the five rows in between, and it stops being right once the table scrolls. `rowDrawn` instead asks the table for the row's cell, converts that cell's bounds and reads the point five points below its top at x = 372. It fails with a message when the row has no cell or when the point is off the page, so an absent cell no longer means a null dereference.

With a row height of 100, the seventh row is read at y = 605 under both approaches, because its cell starts at 600. The first-screen test now goes through rows 0 to 6, so the first and the seventh row are still checked and the rows between them are checked as well. They are cells of the same list, so B2 is probably the right expectation for each of them.

Scrolling is worth its own picture because the table recycles cells that leave the view. A cell that comes in later may be a reused one, and a theme colour set in only one of the construction and configuration paths would show up there. The new case runs by day and by night like the others, through the existing parameter.

I choose the eighth row rather than the tenth as the scroll target. The strategy controller asks for the next page when the last row comes into view, and a test about drawing should not start a request. Placing the eighth row at the bottom, unanimated, leaves the ninth and tenth below the page. With the same height of 100 the offset is 133, so the eighth row runs from 567 to 667 and the fourth row starts at 167. The old formula would look for the eighth row at 705, outside the picture.

The assertion on the eighth row's lower edge gets half a point of slack, in case the offset is rounded to a pixel. The rows from the fourth to the eighth are then checked. That range is safe for any height at which the seventh row's top is on the first screen: the height is then below about 111, and the fourth row starts five heights above the bottom of a 667-point page, which is still below its top edge.

Both row tests need the same preparation: hero 101, the page placed, ten rows loaded, no request running and a final layout. I move that into `placeWithRows`, along with the comment on why both conditions are needed. It uses `ASSERT_TRUE` inside a void member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to render a page that never loaded.

@@ -1,7 +1,8 @@
-// The tips page and the strategy page (with rows, and with nothing to show)
-// at 375 x 667 in the day and the night theme, saved and read back, with
-// pixel checks of the page background, a combo view, a section line, a row
-// and the tips text.
+// The tips page and the strategy page (with rows, scrolled down, and with
+// nothing to show) at 375 x 667 in the day and the night theme, saved and read
+// back, with pixel checks of the page background, a combo view, a section
+// line, the rows and the tips text. Lines and texts are counted by the pixels
+// they draw themselves.
 
 #include "HeroTipsFixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,18 @@
         page->view()->layoutIfNeeded();
     }
 
+    // The strategy page of a hero with strategies, placed, its ten rows loaded and laid out.
+    void placeWithRows(HeroDetailStrategyVC &page)
+    {
+        page.setData(hero("101"));
+        place(&page);
+        // Both conditions are needed: a request still running after the tenth row could change the
+        // page while it is drawn.
+        ASSERT_TRUE(ui::test::runUntil([&] { return page.infos().size() == 10 && page.runningRequests() == 0; },
+                                       kHeroTipsWaitMs));
+        page.view()->layoutIfNeeded();
+    }
+
     // The size check does not stop the test, and the image handed back is keepShot's, so callers
     // check it for null before they read pixels.
     QImage shot(ui::ViewController *page, const QString &name)
@@ -71,18 +86,50 @@
         return widgetshots::keepShot(image, m_sandbox.root() + "/shots", name, night());
     }
 
-    // The area is in points of the page and is scaled inside countPixels; the tolerance is how far
-    // a pixel may stray from the wanted colour.
-    static int count(const QImage &image, const ui::Rect &area, const QColor &wanted, int tolerance = 12)
-    {
-        return widgetshots::countPixels(image, area, kHeroTipsShotScale, [&](const QColor &c) {
-            return widgetshots::isDrawnAs(c, wanted, tolerance);
-        });
+    // The view's bounds in the page's coordinates, because the image is of the page's view.
+    static ui::Rect areaOf(const ui::View *view, ui::ViewController *page)
+    {
+        return view->convertRectToView(view->bounds(), page->view());
+    }
+
+    // The pixels in the wanted colour that the view itself draws: the page is rendered again with
+    // the view hidden, and a pixel that looks the same without the view is not counted. The
+    // tolerance is how far a pixel may stray from the wanted colour.
+    static int countDrawnBy(ui::View *view, ui::ViewController *page, const QImage &image, const QColor &wanted,
+                            int tolerance)
+    {
+        const ui::Rect area = areaOf(view, page);
+        view->setHidden(true);
+        const QImage without = ui::test::render(page->view(), kHeroTipsShotScale);
+        view->setHidden(false);
+        const QRect pixels = QRectF(area.x() * kHeroTipsShotScale, area.y() * kHeroTipsShotScale,
+                                    area.width() * kHeroTipsShotScale, area.height() * kHeroTipsShotScale)
+                                 .toAlignedRect()
+                                 .intersected(image.rect());
+        int n = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                n += widgetshots::isDrawnAs(image.pixelColor(x, y), wanted, tolerance)
+                     && image.pixel(x, y) != without.pixel(x, y);
+        return n;
     }
     // Takes points, not pixels: (372, 3) reads pixel (744, 6).
     static QColor at(const QImage &image, double x, double y)
     {
         return image.pixelColor(int(x * kHeroTipsShotScale), int(y * kHeroTipsShotScale));
+    }
+
+    // The row's background near its right edge, five points below the top of the row's own cell, so
+    // it holds wherever the table is scrolled to.
+    static ::testing::AssertionResult rowDrawn(HeroDetailStrategyVC &page, const QImage &image, int row)
+    {
+        const ui::TableViewCell *cell = page.table()->cellForRow(ui::IndexPath::forRow(row, 0));
+        if (!cell)
+            return ::testing::AssertionFailure() << "no cell for row " << row;
+        const ui::Point point(372, areaOf(cell, &page).y() + 5);
+        if (!kHeroTipsShotPage.contains(point))
+            return ::testing::AssertionFailure() << "row " << row << " is off the page at " << point;
+        return widgetshots::drawnAs(at(image, point.x, point.y), color("B2")) << " in row " << row;
     }
 };
 
@@ -102,44 +149,50 @@
     EXPECT_TRUE(widgetshots::drawnAs(at(image, 372, 3), color("B5"))) << "the page";
     const auto combos = ui::test::findViewsOfType<UtilityTrickCell>(page.comboContainerView());
     ASSERT_EQ(combos.size(), 2u);
-    // The combo's bounds are brought into the page's coordinates, because the image is of the
-    // page's view.
-    const ui::Rect combo = combos.front()->convertRectToView(combos.front()->bounds(), page.view());
+    const ui::Rect combo = areaOf(combos.front(), &page);
     ASSERT_LT(combo.maxY(), 667) << "the combos are on the first screen";
     // Four points in from the right and top edges is past the rounded corner, whose radius is 4.
     EXPECT_TRUE(widgetshots::drawnAs(at(image, combo.maxX() - 4, combo.y() + 4), color("S3"))) << "a combo";
-    EXPECT_GT(count(image, page.baseProperty()[0]->convertRectToView(page.baseProperty()[0]->bounds(), page.view()),
-                    color("T3"), 40),
-              20)
-        << "the names in T3";
+    EXPECT_GT(countDrawnBy(page.baseProperty()[0], &page, image, color("T3"), 40), 20) << "the names in T3";
 
     ui::View *first = page.containerViews().first();
     const auto lines = ui::test::findViewsOfType<LineView>(first);
     ASSERT_EQ(lines.size(), 1u);
-    const ui::Rect line = lines.front()->convertRectToView(lines.front()->bounds(), page.view());
+    const ui::Rect line = areaOf(lines.front(), &page);
     // At scale 2 a line spans twice its width in pixels, so a half-point line is one row and more
     // than half of that row has to be L2.
-    EXPECT_GT(count(image, line, color("L2"), 20), int(line.width())) << "the section's bottom line";
+    EXPECT_GT(countDrawnBy(lines.front(), &page, image, color("L2"), 20), int(line.width()))
+        << "the section's bottom line";
 }
 
 TEST_P(HeroTipsShotTest, TheStrategyPageWithRows)
 {
     HeroDetailStrategyVC page;
-    page.setData(hero("101"));
-    place(&page);
-    // Both conditions are needed: a request still running after the tenth row could change the
-    // page while it is drawn.
-    ASSERT_TRUE(ui::test::runUntil([&] { return page.infos().size() == 10 && page.runningRequests() == 0; },
-                                   kHeroTipsWaitMs));
+    ASSERT_NO_FATAL_FAILURE(placeWithRows(page));
+    const QImage image = shot(&page, "hero-strategy-page");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(page.tipsView()->isHidden());
+    // The top of the seventh row is still on the first screen.
+    for (int row = 0; row < 7; ++row)
+        EXPECT_TRUE(rowDrawn(page, image, row));
+}
+
+TEST_P(HeroTipsShotTest, TheStrategyPageScrolledDown)
+{
+    HeroDetailStrategyVC page;
+    ASSERT_NO_FATAL_FAILURE(placeWithRows(page));
+    // The eighth row and not the tenth: the last row coming into view asks for the next page.
+    const ui::IndexPath eighth = ui::IndexPath::forRow(7, 0);
+    page.table()->scrollToRow(eighth, ui::TableViewScrollPosition::Bottom, false);
     page.view()->layoutIfNeeded();
-    const QImage image = shot(&page, "hero-strategy-page");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(page.tipsView()->isHidden());
-    const double rowHeight = page.table()->cellForRow(ui::IndexPath::forRow(0, 0))->frame().height();
-    EXPECT_TRUE(widgetshots::drawnAs(at(image, 372, 5), color("B2"))) << "the first row";
-    // Rows start at the top of the page, so six row heights plus 5 points falls just inside the
-    // seventh.
-    EXPECT_TRUE(widgetshots::drawnAs(at(image, 372, rowHeight * 6 + 5), color("B2"))) << "the seventh row";
+    const QImage image = shot(&page, "hero-strategy-page-scrolled");
+    ASSERT_FALSE(image.isNull());
+    const ui::TableViewCell *cell = page.table()->cellForRow(eighth);
+    ASSERT_NE(cell, nullptr);
+    // Half a point of slack for an offset rounded to a pixel.
+    EXPECT_LE(areaOf(cell, &page).maxY(), kHeroTipsShotPage.maxY() + 0.5) << "the whole eighth row";
+    for (int row = 3; row < 8; ++row)
+        EXPECT_TRUE(rowDrawn(page, image, row));
 }
 
 TEST_P(HeroTipsShotTest, TheStrategyPageWithNothingToShow)
@@ -154,9 +207,10 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(widgetshots::drawnAs(at(image, 5, 5), color("B3"))) << "the tips view";
     ui::Label *text = page.tipTextLabel();
-    const ui::Rect area = text->convertRectToView(text->bounds(), page.view());
+    const ui::Rect area = areaOf(text, &page);
     EXPECT_GT(area.y(), 667 / 2.0) << "under the middle";
     // The wanted grey is a fixed colour and not a theme key, so it is the same by day and by
     // night; the wide tolerance takes in the softened edges of the glyphs.
-    EXPECT_GT(count(image, area, QColor(0xb8, 0xb8, 0xb8), 40), 20) << "\"该英雄没有攻略\" in b8b8b8";
-}
+    EXPECT_GT(countDrawnBy(text, &page, image, QColor(0xb8, 0xb8, 0xb8), 40), 20)
+        << "\"该英雄没有攻略\" in b8b8b8";
+}
